The two set-up tests in this file check where pieces end up by walking ids one at a time, each in its own way. The handicap test compares two booleans per piece, so a failure shows only true against false. I want both tests to state directly which pieces are in hand and which are out of play, with failures that show those ids. No existing check may be weakened.

The handicap test carries its expectation in two parts: the `removed` list and a bool `out` in each step. For every id it compares `file == OUT_OF_PLAY_FILE` with `out && std::count(...) == 1`. The condition is correct, but the reader has to combine the flag, the count and the loop to recover a simple statement: these ids are out of play, or none are. The hand-list test asks the same kind of question in two further forms, a loop over 23, 25 and 8 for `IN_HAND_FILE` and a pair of casted `int8_t` values for ids 23 and 25.

All three ask which pieces carry a given file mark in the piece list. I will add one local helper, `IdsOnFile`, which returns those ids in ascending order, and compare its result with the expected list. I considered keeping the loops and only improving their messages, but that would leave the `out` flag and the three different forms in place. A helper that checks one id at a time would have the same weakness, because the expected set would still be spread over a loop and a condition.

In the handicap test each step will hold its own expected list: `removed` for the six-piece handicap, the -1 step and the unknown handicap 9, and an empty list for `HANDICAP_EVEN`. I prefer a small unnamed struct to the tuple there, because its fields have names and an empty braced list initialises the vector plainly. Suppose id 17 wrongly stayed on the board after `HANDICAP_SIX`. Today the test reports false against true, with the handicap and the id appended. With the new comparison it shows 3, 5, 16, 20, 21 against 3, 5, 16, 17, 20, 21, so the missing piece is plain at once. The check stays exact in both directions, since an extra id out of play also makes the lists differ.

In the hand-list test, the first rebuild should give 8, 23 and 25 in hand and nothing out of play. After side 0's pawn count drops to 0, one pawn and one gold remain in hand, so the lists become 8 and 23 in hand and 25 out of play. This covers everything the old loop and pair covered. It is also slightly stricter: it notices any other piece wrongly marked, and it confirms that gold 8 stays in hand through the second rebuild. `RebuildHandLists` is documented to stack off-board ids in ascending order up to both sides' hand count and to mark the rest out of play, so these expectations follow from its contract.

The check that piece 22 stands on file 9 remains, because it pins a piece on the board, which neither list does. The expected lists must be written in ascending order, since the helper returns them that way and vector equality depends on order. Vector literals with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas. With `std::count` gone, `<algorithm>` should have no remaining use here, so its include goes as well.

@@ -4,7 +4,6 @@
 // records with RecomputeAttacks and the oracle; these are the named cases.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <initializer_list>
 #include <tuple>
@@ -67,20 +66,30 @@
   }
 }
 
+// The ids, ascending, of the pieces whose list entry has this file:
+// IN_HAND_FILE, OUT_OF_PLAY_FILE or a file of the board.
+std::vector<int> IdsOnFile(const Position& position, int file) {
+  std::vector<int> ids;
+  for (int id = 0; id < PIECE_COUNT; ++id)
+    if (position.pieces[id].file == file) ids.push_back(id);
+  return ids;
+}
+
 // The six-piece handicap takes its pieces out of play in the shared
 // template: the initial set-up and an unknown handicap (side 1 to move) keep
 // them out; the even handicap puts them back.
 TEST(PositionSetUp, SixPieceHandicapTakesItsPiecesOutOfPlayUntilTheNextHandicap) {
   const std::vector<int> removed = {3, 5, 16, 17, 20, 21};
+  const struct {
+    int handicap, side;
+    std::vector<int> outOfPlay;
+  } steps[] = {{HANDICAP_SIX, 1, removed}, {-1, 0, removed}, {9, 1, removed}, {HANDICAP_EVEN, 0, {}}};
   Position position;
-  const std::tuple<int, int, bool> steps[] = {{HANDICAP_SIX, 1, true}, {-1, 0, true}, {9, 1, true}, {HANDICAP_EVEN, 0, false}};
-  for (const auto& [handicap, side, out] : steps) {
+  for (const auto& [handicap, side, outOfPlay] : steps) {
     if (handicap < 0) SetupInitialPosition(position);  // reads the template as the handicap left it
     else SetupHandicap(position, handicap);
     EXPECT_EQ(position.sideToMove, side) << handicap;
-    for (int id = 0; id < PIECE_COUNT; ++id)
-      EXPECT_EQ(position.pieces[id].file == OUT_OF_PLAY_FILE, out && std::count(removed.begin(), removed.end(), id) == 1)
-          << handicap << " " << id;
+    EXPECT_EQ(IdsOnFile(position, OUT_OF_PLAY_FILE), outOfPlay) << handicap;
   }
 }
 
@@ -95,13 +104,14 @@
   EXPECT_EQ(std::make_tuple(position.handStack[g_handListStart[PAWN]], position.handStack[g_handListStart[PAWN] + 1],
                             position.handStack[g_handListStart[GOLD]]),
             std::make_tuple(23, 25, 8));
-  for (int id : {23, 25, 8}) EXPECT_EQ(position.pieces[id].file, IN_HAND_FILE) << id;
+  EXPECT_EQ(IdsOnFile(position, IN_HAND_FILE), (std::vector<int>{8, 23, 25}));
+  EXPECT_EQ(IdsOnFile(position, OUT_OF_PLAY_FILE), std::vector<int>{});
   EXPECT_EQ(position.pieces[22].file, 9);
   // With fewer pieces in hand than off the board, the later ids are out of play.
   position.hand[0][PAWN - 1] = 0;
   RebuildHandLists(position);
-  EXPECT_EQ(std::make_pair(position.pieces[23].file, position.pieces[25].file),
-            std::make_pair(int8_t{IN_HAND_FILE}, int8_t{OUT_OF_PLAY_FILE}));
+  EXPECT_EQ(IdsOnFile(position, IN_HAND_FILE), (std::vector<int>{8, 23}));
+  EXPECT_EQ(IdsOnFile(position, OUT_OF_PLAY_FILE), std::vector<int>{25});
 }
 
 }  // namespace
